The workbook replacement tests are written against an older form of the office engine and cannot be built against the current one. Opening a file, replacing text and storing now each return a result that may be an error, placeholders and values are taken as UTF-16, and the stored file lands in the engine's own folder. Please bring the tests in line, so that they again check what comes back from disk. A failed step should fail the test with the engine's own error text, and a workbook in which nothing was replaced must not be stored.

The helper `Replaced` treats the engine as if every call gives its value directly. It assigns `engine->Open(...)` to a `std::unique_ptr<OfficeFile>`, iterates over the return value of `ReplaceText` as a range of `OfficeProblem`, passes CP932 strings from `Sjis`, and ends with `file->SaveAndClose()`. None of this matches the engine interface. `Open` returns a `Result` around the pointer, `ReplaceText` takes two `std::u16string_view` arguments and returns a `Result<ReplaceOutcome>`, and storing is done by `StoreAndClose`, which returns the path of the stored file.

The tests therefore cannot compile, and whatever they state about sheet names, formulas and hyperlinks goes unchecked. The expectations themselves still describe content read back from a file, and that goal does not depend on how the engine hands over its results. The mismatch sits in the helper, so I keep its signature and leave the expected values alone.

The first need is a way to unwrap a `Result`. Calling `value()` directly would work on success, but on an error it goes through `std::get` on the wrong alternative of the variant, and the resulting exception does not carry the cause. `Replaced` returns a `WorkbookContent`, so a fatal gtest assertion cannot be used inside it either. A small template, `ValueOf`, throws a `std::runtime_error` with `Error::Text()`, and gtest reports an uncaught exception as a failure of the running test. `Sjis` already treats a failed conversion the same way.

The second need is the encoding. I could convert the UTF-8 literals straight to UTF-16, but a batch run gets its pairs from a CP932 table and converts those. Passing each text through `Sjis` and then `cp932::ToUtf16` keeps the test on the same route, and a literal that CP932 cannot hold still throws as a mistake in the test. The string that `Utf16` returns is a temporary, but it lives until the end of the full expression, so the views given to `ReplaceText` remain valid during the call.

Storing needs more than a new method name. `StoreAndClose` leaves its result in a folder of the engine's own, and that file exists only until the `OfficeFile` is destroyed. Calling it and then reading `path` would give the untouched fixture. For the placeholder `$#$#番号$#$#` with the value `A-1`, the first sheet would come back as `見積_$#$#番号$#$#` instead of `見積_A-1`, even though the replacement is correct.

One option is to read the stored path directly while `file` is still alive. I prefer to copy the stored file over `path`, because placing the stored file is the caller's job in this interface, and `ReadWorkbook(path)` can then stay as it is. The copy has to use `overwrite_existing`, since `Make` has already created `book.xls`. It also has to happen before `file` is reset, because the stored file goes away with that object.

The interface also says that a file is stored only after a replacement. The helper therefore adds up `outcome.replaced` over the pairs and calls `StoreAndClose` only when the sum is above zero. A refusal is not a replacement: with the placeholder `$#$#リンク$#$#` and the value `x`, the match in cell A8 is reported as a problem. If the workbook holds no other match, which is probably so for this fixture, the sum is 0, nothing is stored, and the helper reads the workbook as it was made. A8 is then still `{前 リンク $#$#リンク$#$#}`, as the test expects, and a short comment there explains why.

Skipping the store does not hide a wrong count. If an engine changed cells but reported 0, the helper would read the unchanged file and the tests that expect new text would fail. The condition thus also exercises the rule that an engine must count every change it makes. I do not add an assertion on an exact number, because names, headers and document properties count too, and the full contents of the fixture would have to be checked first.

`file.reset()` comes before the read in both cases. When nothing was stored, destroying the object is the documented way to close the file, and it avoids loading the workbook a second time while the first is still open. When the file was stored, the copy is complete by then and the engine's folder is no longer needed.

Problems are still gathered in `found` in the order the pairs are applied, and they are still checked or handed back after the file work is finished. The comments need to follow the new behaviour: the header says that texts go in as CP932 and that the file is always saved, and the line above `Replaced` says that it always stores. The new code also uses `std::runtime_error`, `std::string_view` and the conversion functions, so I include their headers directly. The existing cases are enough to pin down both the stored and the unstored path.

@@ -1,13 +1,21 @@
 /*
  * Runs text replacement on a real workbook file and checks what comes back from disk. Each test
- * hands placeholder and value pairs to one helper, which makes a workbook, replaces, saves and
- * reads the file again, so the expectations cover the stored result and not the state in memory.
- * Problems reported by the replacement travel back beside the content; a test that asks for none
- * fails if there is one. Placeholders and values go in as CP932, while the content read back is
- * compared with the plain literals.
+ * hands placeholder and value pairs to one helper, which makes a workbook, replaces, stores it if
+ * anything was replaced and reads the file again, so the expectations cover the file on disk and
+ * not the state in memory. Problems reported by the replacement travel back beside the content; a
+ * test that asks for none fails if there is one, and an error of the engine fails any test with
+ * its text. Placeholders and values go in as UTF-16 made from CP932, as in a batch run, while the
+ * content read back is compared with the plain literals.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error/error.h"
+#include "core/text/cp932_conversion.h"
 #include "office_test_support.h"
 #include "support/sjis.h"
 #include "texts.h"
@@ -17,23 +25,52 @@
 
 using Cells = std::map<std::string, std::string>;
 
+// The value of a step that has to succeed. An error is thrown with its text, so that the failed
+// test says what went wrong; value() alone would throw without the cause.
+template <class T>
+T ValueOf(Result<T> result) {
+    if (!result) {
+        throw std::runtime_error(result.error().Text());
+    }
+    return std::move(result).value();
+}
+
+// A literal as the engine takes it, by way of CP932 like the texts of a table.
+std::u16string Utf16(std::string_view utf8) {
+    return ValueOf(cp932::ToUtf16(Sjis(utf8)));
+}
+
 class WorkbookReplacementTest : public OfficeTest {
   protected:
-    // Makes the fixture workbook, applies the pairs in order, stores it, and reads it back.
+    // Makes the fixture workbook, applies the pairs in order, stores it if they replaced anything,
+    // and reads it back.
     WorkbookContent Replaced(const std::vector<std::pair<std::string, std::string>>& pairs,
                              std::vector<OfficeProblem>* problems = nullptr) {
         // Made anew on every call, so a loop over cases never sees the replacements of the case
         // before.
         const std::filesystem::path path = Make("workbook.fods", "book.xls");
-        std::unique_ptr<OfficeFile> file = engine->Open(OfficeFileKind::kWorkbook, path, path);
+        std::unique_ptr<OfficeFile> file =
+            ValueOf(engine->Open(OfficeFileKind::kWorkbook, path, path));
+        int replaced = 0;
         std::vector<OfficeProblem> found;
         for (const auto& [placeholder, value] : pairs) {
-            for (OfficeProblem& problem : file->ReplaceText(Sjis(placeholder), Sjis(value))) {
+            ReplaceOutcome outcome = ValueOf(file->ReplaceText(Utf16(placeholder), Utf16(value)));
+            replaced += outcome.replaced;
+            for (OfficeProblem& problem : outcome.problems) {
                 found.push_back(std::move(problem));
             }
         }
-        // Has to come before the read below, which takes the workbook from the same path.
-        file->SaveAndClose();
+        // The engine stores in a folder of its own and only after a replacement; putting the
+        // stored file in place is left to the caller. Without a replacement, the workbook at path
+        // already is the result.
+        if (replaced > 0) {
+            const std::filesystem::path stored = ValueOf(file->StoreAndClose());
+            std::filesystem::copy_file(stored, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        // Closes a workbook that was not stored, before the read below opens it again. The stored
+        // file goes with it, so this has to come after the copy.
+        file.reset();
         if (problems != nullptr) {
             *problems = std::move(found);
         } else {
@@ -150,6 +187,8 @@
     // test replaces only the other one.
     EXPECT_EQ(problems[0].text, "セル 見積_$#$#番号$#$#!A8");
     EXPECT_EQ(problems[0].reason, std::string(texts::kOfficeInField) + "前 リンク $#$#リンク$#$#");
+    // A refusal does not count as a replacement: with nothing else to replace, the workbook is not
+    // stored, and the cell reads as it was made.
     EXPECT_EQ(book.sheets[0].cells.at("A8"), "{前 リンク $#$#リンク$#$#}");
 }
 
